The AdvanceWakesAWaiter test still passes when advancing the test clock wakes nobody, because a wait that runs to its full 30-second bound also returns a changed generation. The test should fail in that case. It should also give the waiter time to block before the clock moves. An advance that comes before the wait begins deserves its own check, so that a lost wake-up shows as a failure and not as a slow pass.

AdvanceWakesAWaiter reads the generation into seen, starts a thread that calls Advance(5), and waits with WaitTickChange(seen, 30000). Its only check is that the returned value differs from seen. The contract of WaitTickChange is that it returns the current generation in both outcomes, whether the generation changed or the real time ran out. The returned value therefore cannot say which of the two happened, and the test never proves the wake that its name promises.

Suppose seen is 7, the thread moves the generation to 8, and Advance forgets to notify. The waiter sleeps for the full 30000 ms, then reads 8 and returns it. EXPECT_NE(8, 7) holds, so the present test passes, only slowly. With a check on real time, the same run measures about 30000 ms against a limit of 15000 and fails. When the wake works, the wait ends shortly after the advance, roughly 50 ms in with the delay I want in the thread, and both checks pass.

There is a second weakness in the ordering. The thread may call Advance before the main thread has entered WaitTickChange. The wait then finds a changed generation and has no reason to block, so a missing notification would go unnoticed even with the time check. A short sleep in the thread before Advance makes it very likely that the waiter is already blocked. It is not a guarantee, but if the scheduler delays the waiter beyond 50 ms, the test still passes, so the sleep introduces no false failure of its own. The other order is worth pinning too, and it needs no thread: read the generation, advance, then wait with the stale value. That wait has to return promptly with a different generation.

I measure with std::chrono::steady_clock and not with GetTickCount, because the tick is the very clock that the tests move: Advance(5) would be counted as elapsed time. Simply shortening the 30000 ms bound would not help, since a timed-out wait would still return the new generation. Both tests need the same measurement, so a small helper does the wait, hands back the generation and returns the real milliseconds. It needs the chrono header. The bound becomes a named constant, so that the limit in the checks is derived from it.

The limit is half the bound, not the bound itself. That leaves 15 seconds for a heavily loaded machine, while a wait that really times out stays far on the wrong side of the limit. In the threaded test, the join has to come before the expectations, as it does today, and the time must be taken before the join so that it covers the wait alone. The existing EXPECT_NE stays, because a wait that returned early without any change would satisfy the time check on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/win32/tick.h"
@@ -64,12 +65,38 @@
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - 0x100u), 1000u);
 }
 
+// A generous real bound. A wait that runs into it still returns the current
+// generation, so the tests below check the time a wait took as well.
+constexpr DWORD kWaitBoundMs = 30000;
+
+// Waits for a change from `seen` and stores the returned generation in `now`.
+// Returns the real milliseconds spent, on a clock that no test moves.
+int64_t RealMsOfWait(uint64_t seen, uint64_t* now) {
+  const auto begin = std::chrono::steady_clock::now();
+  *now = platform::WaitTickChange(seen, kWaitBoundMs);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 TEST_F(TestClock, AdvanceWakesAWaiter) {
   const uint64_t seen = platform::TickGeneration();
-  std::thread t([] { platform::testclock::Advance(5); });
-  // A generous real bound: the advance wakes the waiter long before it.
-  const uint64_t now = platform::WaitTickChange(seen, 30000);
+  std::thread t([] {
+    // Time for the waiter to block, so that the advance has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::testclock::Advance(5);
+  });
+  uint64_t now = seen;
+  const int64_t took = RealMsOfWait(seen, &now);
   t.join();
+  EXPECT_NE(now, seen);
+  EXPECT_LT(took, kWaitBoundMs / 2);
+}
+
+TEST_F(TestClock, AdvanceBeforeTheWaitIsNotMissed) {
+  const uint64_t seen = platform::TickGeneration();
+  platform::testclock::Advance(5);
+  uint64_t now = seen;
+  EXPECT_LT(RealMsOfWait(seen, &now), kWaitBoundMs / 2);
   EXPECT_NE(now, seen);
 }
 
